A shell session answers line by line, but the shell tests hardly check that. The terminal cases look for one text anywhere in the collected output, so a second line could go unanswered, or an answer could come after the wrong prompt, and the case would still pass. No piped case checks that two failing lines each get their message, in the order of the lines. Please make the terminal cases check the expected answers line by line, and cover piped sessions with several failing lines, including `--bail`, `quit` and `--json`, so that lost or misplaced answers are noticed.

A session is a sequence of lines, and what a user relies on is that each line gets its own answer before the shell asks for the next one. The comment above the terminal cases says this: an answer per line, and the prompt again after it. The checks below that comment are weaker than the promise they describe.

In `terminalSession` the loop writes a line and waits until one more prompt has been shown. Only after the loop does the test look at the content, with a single `terminal.out.contains(answer)` over everything shown so far. The column comment says "printed for the lines", which is accurate: the expectation belongs to the session as a whole and to no particular line.

The case "exit after a failure" shows the gap. It sends `strategy show 99` and then `group list`, and its `answer` is "no fixed strategy with id 99". If `group list` printed nothing and the prompt simply came back, the case would still pass. It would also pass if the failure message appeared only after the second prompt, because the search runs after both lines have been sent.

The fix is to pair lines with answers. The `answer` column becomes `answers`, a `QByteArrayList` with one entry per line. For each line the loop notes the size of `terminal.out` before it writes, waits for the next prompt, and searches only the output that arrived since. The same case then needs the failure text in the first stretch and the name in `DefaultGroup` in the second, so a silent `group list` fails the test at the line that caused it.

The name of the default group is a better choice there than a word from the command. A terminal echoes typed keys, so an expectation such as "g1" after `group add g1` would be met by the echo alone. None of the texts I expect is part of the line it belongs to. The name in `DefaultGroup` should appear in the listing, since that case adds no group and its final comparison finds the default group alone.

For `group add g1` I have no wording to rely on, and I do not want to invent one. Its entry is an empty `QByteArray()`, and `contains` with an empty argument is true, so that answer is not looked at. The group itself is still verified by the comparison of groups at the end. The column comment states the meaning of an empty entry, and a `QCOMPARE` of the two list sizes catches a row whose lists do not match, before `answers.at(i)` can run past the end.

Waiting for the prompt is a sound boundary for these cases. The test already compares the total number of prompts with `prompts` at the end, so a prompt that was drawn twice while a line was being typed would show up there. The second prompt is therefore the one that follows the first line's answer, provided the shell writes the answer out before it prompts again. That is the behaviour the comment promises, so it is right for the test to depend on it.

I considered a search in order over the whole terminal output instead. It would notice a missing answer, but it would accept one that arrives a prompt too late. On a terminal the prompts give an exact boundary for each line, so I use them there and keep the search in order for piped sessions, where no prompt is available.

One more terminal case is worthwhile: `frobnicate`, then `strategy show 99`, then Ctrl-D. Both lines fail, each in its own way, and the session ends by the key instead of by a command. The expected exit status is 1, that of the later failure, because an unknown command counts as a usage error with status 2. A status kept from the first failure would therefore be caught as well.

Piped sessions need a test of their own, since there stderr is a separate stream that holds their messages apart from other answers. The existing piped cases probably each expect a single stderr text, so I leave their table alone and add `pipedFailures` beside it. Its rows carry the messages that must be there, in order, and the messages that must be absent. Changing the type of a column in the older table would touch all its rows without checking more in most of them.

The order is checked by a small function, `holdsInOrder`, which searches for each text behind the end of the previous one. This matters for repeated messages. With two lines of 1048577 bytes the expected list holds the same "was skipped" text twice, and a plain `contains` for each entry would be satisfied by a single message. Starting again behind the last match makes the second entry require a second occurrence.

Two rows hold the same two lines in opposite order. The input `frobnicate` followed by `strategy show 99` must end with status 1, and the reverse must end with status 2, with the messages swapped accordingly. Together they tie the exit status to the last failure, not to the largest or the first one. The rows for `quit` and `--bail` name the message of a later failing line as absent, so a shell that reads on after it should have stopped is noticed even when that line changes no data.

With `--json` the failures are also documents on stdout. I parse each line, take the `message` of every `error` object, and compare the whole list with the expected texts, prefixed with "strategyctl shell: ". That row uses only failures the shell itself reports, an unclosed quote and a line over the bound, because their message has that prefix. How a refused command is worded in JSON would still have to be checked, so I do not put one there.

Nothing in the program has to change for this. The existing terminal rows keep their lines, their ending, their exit status and their groups, and each text they look for today is still required, now at the line it answers. When a check in the loop fails, it prints the output collected up to that point, so the failing line is the last one in the message.

@@ -59,6 +59,20 @@
     QProcess process;
     QByteArray out; // stdout and stderr, as the terminal showed them
 };
+
+// Whether `text` holds all of `parts`, each behind the end of the one
+// before it: a part listed twice has to be there twice.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    int from = 0;
+    for (const QString &part : parts) {
+        const int at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 } // namespace
 
 class tst_Shell : public QObject
@@ -181,6 +195,65 @@
         QCOMPARE(this->groups(), groups);
     }
 
+    // Piped lines of which several fail: each one that is run has its own
+    // message, in the order of the lines; none after --bail or quit.
+    void pipedFailures_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("answered");   // texts that stderr holds, in this order
+        QTest::addColumn<QStringList>("unanswered"); // texts that stderr does not hold
+
+        const QStringList shell{"shell"};
+        const QString unknown = QStringLiteral("unknown command 'frobnicate'");
+        const QString refusal = QStringLiteral("no fixed strategy with id 99");
+        const QString quote = QStringLiteral("missing closing '");
+        const QString skipped = QStringLiteral("a line longer than 1048576 bytes (1 MiB) was skipped");
+        const QByteArray overBound((1 << 20) + 1, 'x');
+        QTest::newRow("usage error, then refusal") << shell << QByteArray("frobnicate\nstrategy show 99\n") << 1
+                                                   << QStringList{unknown, refusal} << QStringList();
+        QTest::newRow("refusal, then usage error") << shell << QByteArray("strategy show 99\nfrobnicate\n") << 2
+                                                   << QStringList{refusal, unknown} << QStringList();
+        QTest::newRow("two lines over the bound") << shell << overBound + "\n" + overBound + "\n" << 2
+                                                  << QStringList{skipped, skipped} << QStringList();
+        QTest::newRow("failing line after quit") << shell << QByteArray("strategy show 99\nquit\nfrobnicate\n") << 1
+                                                 << QStringList{refusal} << QStringList{unknown};
+        QTest::newRow("bail at the first of two") << QStringList{"shell", "--bail"}
+                                                  << QByteArray("strategy show 99\nfrobnicate\n") << 1
+                                                  << QStringList{refusal} << QStringList{unknown};
+        QTest::newRow("json") << QStringList{"--json", "shell"} << "group add 'g1\n" + overBound + "\ngroup add g2\n"
+                              << 2 << QStringList{quote, skipped} << QStringList();
+    }
+
+    void pipedFailures()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, unanswered);
+        newFolder();
+        const ProcessResult r = runStrategyctl(m_home, args, input);
+        QVERIFY2(!r.crashed && r.exitCode == exitCode, qPrintable(r.describe()));
+        QVERIFY2(holdsInOrder(r.errText(), answered), qPrintable(r.describe()));
+        for (const QString &text : unanswered)
+            QVERIFY2(!r.errText().contains(text), qPrintable(r.describe()));
+        if (args.contains(QStringLiteral("--json"))) {
+            // The same failures, one document each, on stdout.
+            QStringList messages;
+            for (const QByteArray &line : r.out.trimmed().split('\n')) {
+                const QJsonValue error = QJsonDocument::fromJson(line).object().value(QStringLiteral("error"));
+                if (error.isObject())
+                    messages.append(error.toObject().value(QStringLiteral("message")).toString());
+            }
+            QStringList expected;
+            for (const QString &text : answered)
+                expected.append(QStringLiteral("strategyctl shell: ") + text);
+            QCOMPARE(messages, expected);
+        }
+    }
+
     // On a terminal: the welcome and the prompt, an answer per line, the
     // prompt again after it, and the end on quit, exit or Ctrl-D.
     void terminalSession_data()
@@ -188,24 +261,28 @@
         QTest::addColumn<QByteArrayList>("lines"); // each sent once the prompt is shown
         QTest::addColumn<QByteArray>("last");      // the key or line that ends the session
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("answer");    // printed for the lines
+        QTest::addColumn<QByteArrayList>("answers"); // one per line, shown by the next prompt; empty: not looked at
         QTest::addColumn<QStringList>("groups");   // after the session, besides the default group
         QTest::newRow("quit") << QByteArrayList{"group add g1\n", "group list\n"} << QByteArray("quit\n") << 0
-                              << QByteArray("createTime") << QStringList{"g1"};
+                              << QByteArrayList{QByteArray(), "createTime"} << QStringList{"g1"};
         QTest::newRow("exit after a failure") << QByteArrayList{"strategy show 99\n", "group list\n"}
-                                              << QByteArray("exit\n") << 1 << QByteArray("no fixed strategy with id 99")
+                                              << QByteArray("exit\n") << 1
+                                              << QByteArrayList{"no fixed strategy with id 99", DefaultGroup.toUtf8()}
                                               << QStringList();
         QTest::newRow("ctrl-d") << QByteArrayList{"group add g1\n", "group list\n"} << QByteArray("\x04") << 0
-                                << QByteArray("createTime") << QStringList{"g1"};
+                                << QByteArrayList{QByteArray(), "createTime"} << QStringList{"g1"};
+        QTest::newRow("ctrl-d after two failures")
+            << QByteArrayList{"frobnicate\n", "strategy show 99\n"} << QByteArray("\x04") << 1
+            << QByteArrayList{"unknown command 'frobnicate'", "no fixed strategy with id 99"} << QStringList();
         // An edited line is bounded at 1000 bytes: a longer one is skipped
         // with a usage error, the next line is edited and runs.
-        QTest::newRow("line over the bound") << QByteArrayList{QByteArray(100000, 'x') + "\n", "group add g1\n"}
-                                             << QByteArray("quit\n") << 2
-                                             << QByteArray("strategyctl shell: a line longer than 1000 bytes was skipped")
-                                             << QStringList{"g1"};
-        QTest::newRow("line at the bound is answered") << QByteArrayList{QByteArray(1000, 'x') + "\n", "group add g1\n"}
-                                                       << QByteArray("quit\n") << 2 << QByteArray("unknown command 'xxxx")
-                                                       << QStringList{"g1"};
+        QTest::newRow("line over the bound")
+            << QByteArrayList{QByteArray(100000, 'x') + "\n", "group add g1\n"} << QByteArray("quit\n") << 2
+            << QByteArrayList{"strategyctl shell: a line longer than 1000 bytes was skipped", QByteArray()}
+            << QStringList{"g1"};
+        QTest::newRow("line at the bound is answered")
+            << QByteArrayList{QByteArray(1000, 'x') + "\n", "group add g1\n"} << QByteArray("quit\n") << 2
+            << QByteArrayList{"unknown command 'xxxx", QByteArray()} << QStringList{"g1"};
     }
 
     void terminalSession()
@@ -213,7 +290,7 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(QByteArray, last);
         QFETCH(int, exitCode);
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, answers);
         QFETCH(QStringList, groups);
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script(1) is not installed");
@@ -223,11 +300,14 @@
         QVERIFY2(terminal.out.contains("strategyctl shell: type 'help' for commands, 'quit' to leave."),
                  terminal.out.constData());
         int prompts = 1;
-        for (const QByteArray &line : lines) {
-            terminal.process.write(line);
+        QCOMPARE(answers.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const int before = terminal.out.size();
+            terminal.process.write(lines.at(i));
             QVERIFY2(terminal.waitForPrompts(++prompts), terminal.out.constData());
-        }
-        QVERIFY2(terminal.out.contains(answer), terminal.out.constData());
+            // The answer to this line, not to one before it.
+            QVERIFY2(terminal.out.mid(before).contains(answers.at(i)), terminal.out.constData());
+        }
         terminal.process.write(last);
         QVERIFY2(terminal.waitForEnd(), terminal.out.constData());
         QVERIFY2(terminal.process.exitCode() == exitCode, terminal.out.constData());
